The only wrong-mode folder tried as an already taken name is one with mode 0777. A folder open just to the group, or one its owner cannot write to, goes untested, so a permission check that wrongly accepts either would pass unnoticed. Cover both cases.

The case table has one entry for a real folder with the wrong permissions, "folder others may enter", and it plants mode 0777. That mode breaks the rule in the crudest way, because group and others both get full access. The contract of FUserTempDirectory is finer: a usable folder gives no access to group or others and gives full access to its owner. Those are separate conditions, and mode 0777 does not tell them apart.

Two example modes show the gap. If the check tested only the bits for others, 0777 masked with 0007 would give 7 and be refused, so the present entry would still pass, yet 0750 masked with 0007 gives 0 and would be accepted. If the check tested group and others together but forgot the owner, 0500 masked with 0077 gives 0 and would be accepted, although the owner cannot create anything in that folder. With 0750 and 0500 in the table, both mistakes make the test fail. By the documented contract both folders must be refused and a fresh one made, so I expect the new cases to pass with the program as it is.

Copying the mkdir and chmod lambda for each mode would repeat the same lines three times with one number changed. I prefer a small function that takes the mode and returns the callable the table needs, so that each entry shows just its description and its mode. It returns a std::function with the two path parameters that the existing lambdas take, and ignores the second, as the present 0777 lambda does. The 0777 entry uses it too and plants exactly the same folder as before.

The chmod after mkdir has to stay. Under a umask of 077, a mkdir with 0750 would give 0700, which is a valid private folder, and the case would then test the opposite of what it says. The explanation of the umask therefore moves along with the call. The loop over the table probably applies the same checks to each entry, so the new ones should need no assertions of their own. Mode 0500 should not hinder cleanup either, since removing an empty folder needs write access to its parent and not to the folder itself.

@@ -35,6 +35,16 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// Plants a real folder of ours that has exactly the given permissions.
+std::function<void(const FString&, const FString&)> FolderOfMode(mode_t mode) {
+  return [mode](const FString& name, const FString&) {
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    // The umask would cut the mode given to mkdir, for example 0777 to 0755 under 022,
+    // whereas chmod sets it exactly.
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+  };
+}
+
 }  // namespace
 
 TEST(UserTempDirectory, MakesAPrivateFolderAndReusesIt) {
@@ -69,13 +79,9 @@
        }},
       {"dangling symbolic link",
        [](const FString& name, const FString& elsewhere) { ASSERT_EQ(::symlink(elsewhere.c_str(), name.c_str()), 0); }},
-      {"folder others may enter",
-       [](const FString& name, const FString&) {
-         ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-         // The umask would cut the mode given to mkdir, for example 0777 to 0755 under 022,
-         // whereas chmod sets it exactly.
-         ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
-       }},
+      {"folder others may enter", FolderOfMode(0777)},
+      {"folder only the group may enter besides us", FolderOfMode(0750)},
+      {"folder we may not write to", FolderOfMode(0500)},
       {"plain file",
        [](const FString& name, const FString&) { ASSERT_TRUE(FFileHelper::SaveStringToFile("x", name)); }},
   };
